bank_bench accepts arguments it cannot use and goes on after setup steps that failed. A mistyped count, a misspelt option or an option without its value is silently replaced by zero or a default. A failed iconv run, temporary folder or fork goes unchecked, so the figures can describe something nobody asked for.

Unusable arguments should be refused with a reason, the usage line and exit code 2. That includes a subscriber count whose numbers would outgrow seven digits. The failed steps should end the run with exit code 1 and a message naming the cause. Valid invocations should work as before.

A benchmark is only useful if its figures belong to the question that was asked. This program has two kinds of weak spot in that respect: the arguments it takes from the command line, and the preparatory steps whose results it ignores. In both cases it carries on and may print a normal-looking row, so I treat them as one problem.

I start with the arguments. The `option` lambda in `main` looks a name up with `indexOf` and returns the word after it, or the fallback when the name is absent or comes last. Nothing examines the remaining words. A run with `payments --subscriber 20000` therefore never mentions the misspelt name and measures 5000 subscribers. A run with `payments --subscribers` and no value also measures 5000.

The number itself is no safer. `toInt()` is called without its `ok` argument, so `payments --subscribers 5k` passes 0 to `benchPayments`. The tables would then probably hold no subscribers, and the import would be timed with nothing to match. Under the new lines the same input prints that `--subscribers` takes a whole number from 1 to 7800000, not 5k, followed by the usage line, and exits with 2.

The upper bound of 7800000 comes from the data. Subscriber numbers start at 2200000, and the bank import recognises a seven-digit number in the payment purpose. The last usable number is 9999999, which leaves 9999999 - 2200000 + 1 subscribers. A larger count would give some subscribers eight-digit numbers that the import is not meant to find, and the matched column would shrink for a reason unrelated to the import. I keep the bound as a named constant with that explanation beside it.

For `--calls` I have no comparable bound that follows from this program, so I accept anything from 1 up to the largest `qint64`. Whether the exchange generator copes with an enormous count is its own matter. Zero and negative counts are refused because the purpose of `xlsx` is to measure a large view. `benchXlsx` still takes the count as a string, so `main` converts the checked number back with `QString::number`, and the default stays 1000000.

I could have kept the lambda and added checks inside it, but a lookup by name can only judge the names it is asked for and never notices a stray word. Walking the arguments in pairs and comparing each name with those the chosen command knows catches misspelt names, stray words and options of the other command in one place. `exchangeOptions` in the shared bench header also walks in pairs, but it skips names it does not know and covers options this program does not have, so it does not fit here.

The walk has two details worth settling. A value that is empty or begins with two dashes counts as missing. Today `xlsx --keep --calls 500` takes `--calls` as the folder name and also reads 500 as the count, whereas the new lines report that there is no value after `--keep`. An empty value typically comes from an unset shell variable, and today it quietly selects the temporary folder. A folder whose name really starts with two dashes can still be given as `./--name`. A single dash is let through, so `--subscribers -5` reaches the range check and gets the more precise message.

An option given twice is refused as well. Today `indexOf` takes the first one and the second is ignored in silence, and I see no reason to guess which was meant. Refusal exits with 2 because an unknown command already does so, and it happens before any folder is created or process started. Failures during a run keep going through the shared `fail`, which exits with 1.

Next come the setup steps. `toWindows1251` ignores the result of `waitForFinished` and returns whatever is on standard output. If `iconv` is not installed, that is an empty byte array, and the statement reader refuses such a file by throwing, far from the real cause. I check for a process that did not run, and then for an abnormal end or a non-zero exit code, with the text from `errorString` or from the tool's own standard error in the message. The second check also catches a conversion that stops midway and leaves partial output.

`fail` ends in `std::exit`, which does not run destructors of local objects, so a `QTemporaryDir` alive at that moment stays on disk. In `benchPayments` the conversion currently comes after the folder and its filled database exist. I move it ahead of the folder, so a missing `iconv` leaves no database behind. This cannot influence the timing, because the conversion stays before the first `timeOf` call, and it depends only on the two counts.

A `QTemporaryDir` that could not be created has an empty path. In `benchPayments` that empty path would be handed to `Database`, and in `benchXlsx` it would turn the exchange folder into `/standard` at the root of the file system. Both places now test `isValid()`. In `benchXlsx` the test applies only when no `--keep` folder is given, since the temporary folder is unused otherwise. A kept folder that cannot be created, for instance because a regular file has that name, is reported by `mkpath` before the demo is attempted. An existing folder passes, so reuse continues to work.

The most misleading case is in `runMeasured`. When `fork` fails it returns -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. With no child to wait for, `wait4` also returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success with a near-zero wall time and a peak of 0 MB. The new lines stop right after a failed `fork`, repeat a `wait4` interrupted by a signal, and fail if the process that ended is not the child.

While there I make the single "command failed" text say what happened. Exit code 126 means the output file could not be opened, and 127 means that `execv` failed, both set by the child branch itself. Those become messages naming the file or the program, and other codes and fatal signals are printed as numbers. If the command itself ever returned 126 or 127 the message would be wrong, but this ambiguity already exists in the chosen codes and the run fails correctly either way.

A test should pin down that `--subscribers` with `5k`, `0`, `-5` and `7800001` exits with 2 and prints the usage line, while `7800000` passes the check. It should also cover a missing value, an unknown name and a repeated option for both commands. A run with `iconv` absent from `PATH` should exit with 1 and name `iconv`. The plain `payments` and `xlsx` commands should keep their defaults and the layout of their reports.

@@ -8,6 +8,10 @@
 //   bank_bench xlsx [--calls N] [--keep DIR]
 //     The all-calls view of a demo exchange of N calls (1,000,000) written by orvanta-cli as
 //     CSV and as XLSX: wall time and peak resident memory of each command.
+//
+// Arguments that cannot be used (an unknown or repeated option, a missing value, a count that is
+// no number or out of range) are refused with the reason, the usage line and exit code 2. A
+// measurement that cannot be prepared or run ends with its cause and exit code 1.
 
 #include "BenchSupport.h"
 #include "billing/BankImport.h"
@@ -19,11 +23,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -113,7 +124,13 @@
                                           QStringLiteral("-t"), QStringLiteral("CP1251")});
     iconv.write(utf8);
     iconv.closeWriteChannel();
-    iconv.waitForFinished(-1);
+    // Without these checks a missing iconv would pass for an empty statement, and one that stopped
+    // midway for a statement cut short.
+    if (!iconv.waitForFinished(-1))
+        fail(QStringLiteral("iconv did not run: ") + iconv.errorString());
+    if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0)
+        fail(QStringLiteral("iconv failed: ") +
+             QString::fromLocal8Bit(iconv.readAllStandardError()).trimmed());
     return iconv.readAllStandardOutput();
 }
 
@@ -123,11 +140,14 @@
     out() << QStringLiteral("subscribers %1\n").arg(subscribers);
     out() << QStringLiteral("payments  read_s  plan_s  post_s  post_ms_per_1000  matched\n");
     for (const int payments : {5000, 10000, 20000}) {
+        // The encoding conversion happens before timing starts, so read_s covers parsing only. It
+        // also comes before the folder is made: fail() exits without removing a temporary folder.
+        const QByteArray bytes = toWindows1251(statementOf(payments, subscribers));
         QTemporaryDir folder;
+        if (!folder.isValid())
+            fail(QStringLiteral("no temporary folder: ") + folder.errorString());
         orv::db::Database db(QStringLiteral("TarifStandard"), folder.path());
         fillBooks(db, subscribers);
-        // The encoding conversion happens before timing starts, so read_s covers parsing only.
-        const QByteArray bytes = toWindows1251(statementOf(payments, subscribers));
         orv::billing::BankStatement statement;
         const auto read =
             orv::bench::timeOf([&] { statement = orv::billing::readBankStatement(bytes); });
@@ -162,6 +182,8 @@
     // exit.
     const auto start = orv::bench::Clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        fail(QStringLiteral("fork failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
     // In the child, stdout is reopened onto outFile and args[0] is exec'd with args. Exit code 126
     // means the file could not be opened; 127 means exec failed. Either one makes the parent fail.
     if (pid == 0) {
@@ -178,8 +200,19 @@
     rusage usage{};
     // wait4 returns the child's own resource use, so ru_maxrss is the child's peak. It is taken as
     // kilobytes, as Linux reports it, and divided by 1024 to give MB.
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(QStringLiteral("command failed"));
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a command that succeeded.
+    if (ended != pid)
+        fail(QStringLiteral("wait failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (WIFSIGNALED(status))
+        fail(QStringLiteral("command killed by signal %1").arg(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) fail(QStringLiteral("cannot write ") + outFile);
+    if (code == 127) fail(QStringLiteral("cannot run ") + args[0]);
+    if (code != 0) fail(QStringLiteral("command failed with exit code %1").arg(code));
     const double wall = std::chrono::duration<double>(orv::bench::Clock::now() - start).count();
     return {wall, usage.ru_maxrss / 1024.0};
 }
@@ -188,7 +221,11 @@
 // then reused. The subscriber count is fixed at 5000.
 int benchXlsx(const QString& calls, const QString& keep) {
     QTemporaryDir temp;
+    // An invalid temporary folder has an empty path, which would put the exchange into /standard.
+    if (keep.isEmpty() && !temp.isValid())
+        fail(QStringLiteral("no temporary folder: ") + temp.errorString());
     const QString root = keep.isEmpty() ? temp.path() : keep;
+    if (!QDir().mkpath(root)) fail(QStringLiteral("cannot make folder ") + root);
     const QString standard = root + QStringLiteral("/standard");
     if (!QFile::exists(standard + QStringLiteral("/DESTTAR.db")) &&
         orv::bench::runDemo(QStringLiteral(ORVANTA_CLI_PATH), root, calls,
@@ -218,24 +255,71 @@
     return 0;
 }
 
+// The import looks for seven-digit numbers and the subscribers are numbered from 2200000, so the
+// last one that can be found is 9999999.
+constexpr qint64 kMostSubscribers = 9999999 - 2200000 + 1;
+
+const char* const kUsage =
+    "bank_bench payments [--subscribers N] | xlsx [--calls N] [--keep DIR]\n";
+
+// Says what is wrong with the arguments, prints the usage line and exits with 2.
+[[noreturn]] void refuse(const QString& text) {
+    out() << text << '\n' << kUsage;
+    out().flush();
+    std::exit(2);
+}
+
+using Options = QHash<QString, QString>;
+
+// The arguments after the command as pairs of a name and its value; known holds the names the
+// command takes. A value that is empty or starts with "--" counts as missing.
+Options readOptions(const QStringList& args, const QStringList& known) {
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        if (!known.contains(name)) refuse(QStringLiteral("unknown argument: ") + name);
+        if (options.contains(name)) refuse(QStringLiteral("given twice: ") + name);
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            refuse(QStringLiteral("no value after ") + name);
+        options.insert(name, value);
+    }
+    return options;
+}
+
+// The count given under name, from 1 to largest; the fallback when the option is absent.
+qint64 countOf(const Options& options, const QString& name, qint64 fallback, qint64 largest) {
+    if (!options.contains(name)) return fallback;
+    const QString text = options.value(name);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 1 || count > largest)
+        refuse(QStringLiteral("%1 takes a whole number from 1 to %2, not %3")
+                   .arg(name)
+                   .arg(largest)
+                   .arg(text));
+    return count;
+}
+
 }  // namespace
 
-// option finds a name anywhere in the arguments and takes the value after it. The fallback is used
-// when the name is absent or comes last. An unknown or missing command prints the usage line and
-// exits with 2.
+// The options are checked before anything is made or measured. An unknown or missing command
+// prints the usage line and exits with 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    auto option = [&](const QString& name, const QString& fallback) {
-        const qsizetype i = args.indexOf(name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
-    };
-    if (args.value(0) == QLatin1String("payments"))
+    if (args.value(0) == QLatin1String("payments")) {
+        const Options options = readOptions(args, {QStringLiteral("--subscribers")});
         return benchPayments(
-            option(QStringLiteral("--subscribers"), QStringLiteral("5000")).toInt());
-    if (args.value(0) == QLatin1String("xlsx"))
-        return benchXlsx(option(QStringLiteral("--calls"), QStringLiteral("1000000")),
-                         option(QStringLiteral("--keep"), QString()));
-    out() << "bank_bench payments [--subscribers N] | xlsx [--calls N] [--keep DIR]\n";
+            int(countOf(options, QStringLiteral("--subscribers"), 5000, kMostSubscribers)));
+    }
+    if (args.value(0) == QLatin1String("xlsx")) {
+        const Options options =
+            readOptions(args, {QStringLiteral("--calls"), QStringLiteral("--keep")});
+        const qint64 calls = countOf(options, QStringLiteral("--calls"), 1000000,
+                                     std::numeric_limits<qint64>::max());
+        return benchXlsx(QString::number(calls), options.value(QStringLiteral("--keep")));
+    }
+    out() << kUsage;
     return 2;
 }
